The object benchmarks time a band selection and a move drag, but no other drag that the page window runs. While a grab handle, a line-end handle or a rubber line is dragged, each mouse move also costs one drag update, and a slowdown there goes unmeasured today. Please time one update for each of these three drags as well: a picture resized by a side handle, a line dragged by its end, and a new line being drawn. Use the same letter-size page as the existing drag benchmarks. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The opening comment says that this file covers the object logic that runs on every mouse event, and then lists what is timed. The only drags in that list are a band selection over 500 objects and one move-drag update with 500 objects listed. PageDrag, however, also has StartResize, StartLineEnd and StartRubberLine, and all three drags go through the same Update on every mouse move. None of them has a figure here, so the comment promises more than the benchmarks deliver.

The gap matters because the work behind Update probably differs by drag kind. A move update deals with the outlines of the listed objects. A resize works out a rectangle, and a picture must then keep its box's aspect ratio. A line-end drag and a rubber line both end in a segment clipped near the view. BM_MoveUpdate500 therefore says little about the other three, and a regression in one of them would not show in its number.

I could put all the kinds into one benchmark with an argument that selects the drag. That would hide which drag a number belongs to behind an integer, and it would need a switch in the setup. Separate functions named after the drag fit the existing pattern of one BM_ function per question, and a filter on the name still picks out a single one. The names BM_BandSelection500 and BM_MoveUpdate500 stay as they are, without an added argument, because an argument would change the reported name and break comparison with saved figures.

Both existing drag benchmarks build the same PageFrame by hand, with Client and Page set to 816 by 1056. Three more benchmarks would bring that to five copies, and a single copy that drifted would make the numbers incomparable. I move the frame into a small function, LetterFrame, and use it in all five. The band benchmark still builds its frame once, before the loop, so the timed part there remains StartBand, Update and Finish.

The timed loop of the move benchmark is the other piece that the new ones need. It feeds Update a mouse position that shifts over five pixels, presumably so that consecutive calls do not all see an identical point. I turn it into TimeUpdates, which takes the started drag and the mouse position to shift from. The move benchmark passes {300, 300}, so its first call gets (300, 300), its fifth gets (304, 300) and its sixth gets (300, 300) again, exactly as the present expression 300 + x % 5 gives. The start of the drag stays outside the timed loop in every case.

For the resize I want a realistic press. A picture shows only its four side handles, so a corner such as hdSE would time something a user cannot do to a picture. I take hdE on a picture whose box is {200, 300, 240, 160}. A grab handle at the end of an axis starts at box start plus size minus 3, which gives 437 horizontally. A handle in the middle starts at box start plus half the size minus 2, which gives 378 vertically. A press at {2, 2} inside the 5 by 5 handle is therefore the screen point (439, 380), since the frame's client origin is left at zero. The updates then run from 439 to 443, well inside the 816-pixel client width.

For the line end I reuse Diagonal(3), the same line that BM_LineHitTest uses. The position of its To point depends on how FitLine lays out the ends, including a margin for the pen width, so writing the press down as a literal would be fragile. I compute it from the line instead, as Box.Left + ToX and Box.Top + ToY. A line-end handle is 8 pixels square and starts 4 pixels before the end point, so a press exactly on the end is {4, 4} inside the handle. hdLineB is the handle that belongs to To.

The rubber line needs the least setup: a press at (100, 100), a pen 3 pixels wide, and updates around (600, 700). Those are the same two points the band benchmark uses for its press and release, so both drags span the same part of the page. The pen width of 3 is simply an ordinary value above the default of 1.

The handle names come from objects/Handles.h, which PageDrag.h already includes. I still include it directly, because this file now uses hdE and hdLineB itself and should not depend on another header for them. Object ids in the new benchmarks are 14, the first id FullPage gives out. The value has no influence on the geometry, but it keeps the ids in the file consistent. The opening comment also has to name the added drags, or its list would be wrong.

There is nothing to assert in a benchmark, so the check is that the program builds and that the three new names appear beside the unchanged old ones. The move and band figures should stay where they were apart from noise, since both receive the same frame and the same mouse positions. One thing still has to be checked: that the cursor confinement of the side handle leaves 439 to 443 unclamped. It probably does, as these points lie far from both the window's edge and the picture's left side.

@@ -1,10 +1,12 @@
 // The page's object logic that runs on every mouse event: a line hit test,
 // the hit test of every line on a full page, a band selection over 500
-// objects, and one move-drag update with 500 objects listed.
+// objects, and one update of each other drag: a move with 500 objects listed,
+// a picture's resize, a line end and a rubber line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "objects/Handles.h"
 #include "objects/LineGeometry.h"
 #include "objects/PageDrag.h"
 
@@ -33,6 +35,23 @@
   return objects;
 }
 
+// A letter page at 100 %, wholly inside the window.
+PageFrame LetterFrame() {
+  PageFrame frame;
+  frame.Client = {816, 1056};
+  frame.Page = {816, 1056};
+  return frame;
+}
+
+// Times one mouse move of a started drag, the mouse shifting over 5 pixels.
+void TimeUpdates(benchmark::State& state, PageDrag& drag, TPoint mouse) {
+  int x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drag.Update({mouse.x + x % 5, mouse.y}));
+    ++x;
+  }
+}
+
 void BM_LineHitTest(benchmark::State& state) {
   const LineShape line = Diagonal(3);
   int x = 0;
@@ -58,9 +77,7 @@
 
 void BM_BandSelection500(benchmark::State& state) {
   const std::vector<PageObject> objects = FullPage();
-  PageFrame frame;
-  frame.Client = {816, 1056};
-  frame.Page = {816, 1056};
+  const PageFrame frame = LetterFrame();
   for (auto _ : state) {
     PageDrag drag;
     drag.StartBand(frame, {100, 100}, BandTool::Select, 0);
@@ -74,17 +91,41 @@
   const std::vector<PageObject> objects = FullPage();
   std::vector<int> all;
   for (const PageObject& o : objects) all.push_back(o.Id);
-  PageFrame frame;
-  frame.Client = {816, 1056};
-  frame.Page = {816, 1056};
   PageDrag drag;
-  drag.StartMove(frame, {300, 300}, objects[0].Id, objects, all);
-  int x = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drag.Update({300 + x % 5, 300}));
-    ++x;
-  }
+  drag.StartMove(LetterFrame(), {300, 300}, objects[0].Id, objects, all);
+  TimeUpdates(state, drag, {300, 300});
 }
 BENCHMARK(BM_MoveUpdate500);
 
+// A picture by its right side handle: it also keeps its aspect ratio.
+void BM_ResizeUpdate(benchmark::State& state) {
+  PageObject picture;
+  picture.Id = 14;
+  picture.Kind = ObjectKind::Picture;
+  picture.Box = {200, 300, 240, 160};
+  const TPoint press{439, 380};  // the middle of the handle
+  PageDrag drag;
+  drag.StartResize(LetterFrame(), hdE, picture, press, {2, 2});
+  TimeUpdates(state, drag, press);
+}
+BENCHMARK(BM_ResizeUpdate);
+
+void BM_LineEndUpdate(benchmark::State& state) {
+  const LineShape line = Diagonal(3);
+  const TPoint end{line.Box.Left + line.ToX, line.Box.Top + line.ToY};
+  PageDrag drag;
+  drag.StartLineEnd(LetterFrame(), hdLineB, 14, line, end, {4, 4});
+  TimeUpdates(state, drag, end);
+}
+BENCHMARK(BM_LineEndUpdate);
+
+void BM_RubberLineUpdate(benchmark::State& state) {
+  TPen pen;
+  pen.Width = 3;
+  PageDrag drag;
+  drag.StartRubberLine(LetterFrame(), {100, 100}, pen);
+  TimeUpdates(state, drag, {600, 700});
+}
+BENCHMARK(BM_RubberLineUpdate);
+
 }  // namespace
